Marker labels on the map always go below their point. When two markers are close together, the later label is painted over the earlier label, and it can cover the earlier point as well. A marker near the bottom edge loses its label off the map. Such a map cannot be read exactly where the reader needs the titles. For a marker on the map, the label should move to another side of its point when that leaves less of it cut off or overlapping, and otherwise stay below. Where crowding makes overlap unavoidable, the points should remain visible on top of the labels.

Today `paintMarkers` finishes one marker before it starts the next. It draws the point, measures the title and subtitle, computes one box below the point and paints the text into it. Nothing remembers where earlier points or boxes went, so a later marker paints straight over them. The box is filled with white at alpha 210, which leaves whatever lies under it barely legible.

The only adjustment in the present code is horizontal. When the point is inside the width of the map and the box is narrower than the widget, the box is moved sideways so that it stays at least 2 pixels from either edge. There is no vertical counterpart, and the function receives `widgetWidth` but no height. A point close to the bottom edge therefore gets a box that is partly or wholly below the visible map.

Take a map of 800 by 400 pixels and label boxes of 80 by 30, with marker A at (400, 200) and marker B at (430, 200). Today A's box covers x 360 to 440 and y 210 to 240, and B's box covers x 390 to 470 at the same height. B's box therefore hides a strip of A's label that is 50 pixels wide and 30 high. If a single marker sits at (400, 390) instead, its box starts at y 400, which is already the bottom of the map, so no part of the label appears.

Both problems come from deciding the position without knowing what else is there. I want the positions of all the points before the first label is placed, and I want each label to see the labels placed before it. That splits the function into three passes: collect the points, place and paint the labels, then paint the points. The point calculation moves into `markerPoints`, which keeps the same world copies and the same limit of 200 pixels beside the widget. The first two passes both call it, which repeats a little arithmetic but keeps the label loop grouped by marker.

For the choice itself I use `placeLabel`, which compares four boxes: below, above, right and left of the point. For each box it adds up the area that falls outside the map and the area shared with every rectangle in `taken`. The box with the smallest sum wins, and below is the starting choice. A marker with free space under it therefore keeps the position it has now.

The simpler rule would be to take the first side that is completely free and to fall back to below. That rule fails in the crowded case at the bottom edge, because the fallback is then the one position that cannot be seen at all. It also treats a label wider than the map as fitting nowhere, so such a label would never leave the bottom edge. Comparing areas gives a sensible answer in both situations without a separate fallback. Nudging labels apart step by step would be more flexible, but it could carry a label away from its point, and then leader lines would be needed.

The comparison needs a small tolerance. `QRectF` stores a position and a size, so the width of an intersection is recomputed from the edges and can differ from the original width by a rounding error. A bare less-than could then move a label above its point although both places are free. I require another side to be better by more than one square pixel, which absorbs that noise.

With these rules, A in the first example stays below its point, because its box starts at y 210 and the rectangles around both points end at y 208. For B, the position below shares 50 by 30 pixels with A's label, a sum of 1500. The position above covers y 160 to 190 and touches nothing, so its sum is 0 and B's label goes there. In the second example the position below has its whole 2400 square pixels outside the map, while the one above covers y 350 to 380 and costs nothing.

The rectangle reserved for a point has a half side of `kMarkerRadius + 1`, because the outline is 2 pixels wide and half of it lies outside the circle. A label starts at `kMarkerRadius + kLabelGap` from the centre, so it never collides with its own point. The positions above and below share the sideways shift that exists today. The positions to the right and left are not shifted, since pushing them back into the map could lay them over the point, and any part outside the map already counts against them.

The height of the map has to come from something the function already receives, because its signature should stay as it is. `area` is the projected rectangle that the widget shows and `projection.scale` is pixels per projected unit, so their product gives the height in pixels. `MapView` passes `area` and `width()` in its call, and that call needs no change.

Points outside the map need care. Today a point slightly above the top edge still shows its label below it, and a point under the bottom edge shows no label. If the new choice applied to them too, a point just under the bottom edge would suddenly raise a label for a place the reader cannot see. `placeLabel` therefore returns the position below as soon as `map.contains(at)` is false. These labels still enter `taken`, because part of one may be visible at an edge.

The existing shift has one weak spot that I fix while moving it. If the box is narrower than the widget by less than 4 pixels, the upper bound passed to `std::clamp` is smaller than the lower bound of 2, which is undefined behaviour. With a widget 100 pixels wide and a box of 98, the upper bound is 0. Taking the maximum of that bound and the left margin keeps the call valid and puts such a box at 2.

Painting the points last is a deliberate change of order. Three or four markers in a tight cluster can still leave a label without a free side, and then something has to be covered. The position is what a map is for, so the point wins over a piece of text. Among labels the order stays that of the marker list, so earlier markers choose first and later labels lie on top where overlap remains. The cost grows with the square of the number of markers, which is probably fine, since the thousands of points on the reach map are dots and not markers.

A test should paint into a `QImage` with a fixed `Projection`. It should pin down that a lone marker in the middle keeps its label below, and that one near the bottom edge gets it above. Two neighbours should end up with label backgrounds on opposite sides, and the marker colour should be found at the centre of every point even when several markers are crowded together. Exact text widths depend on the installed fonts, so the checks should sample pixels near the points and not assert whole boxes. One more case should place a point just below the map and confirm that no label appears for it.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,8 @@
 const QColor kNight(0x10, 0x18, 0x40, 64);
 const QColor kMarker(0xe5, 0x3a, 0x2f);
 constexpr qreal kMarkerRadius = 7;
+constexpr qreal kLabelGap = 3;  // between the circle of a marker and its label
+constexpr qreal kLabelEdge = 2; // between a label moved sideways and the edge of the map
 constexpr int kPixelsWithinPoint = 1; // outline points closer than this on screen are dropped
 const QColor kDotEdge(0x20, 0x20, 0x20, 150);
 const QColor kRing(0x10, 0x10, 0x10);
@@ -68,6 +71,58 @@
     return *found;
 }
 
+// Where a marker appears on the map or close beside it, one point for each copy of the world.
+QList<QPointF> markerPoints(const MapView::Marker &marker, const Projection &projection, const QRectF &area,
+                            int widgetWidth)
+{
+    QList<QPointF> points;
+    const QPointF projected = WebMercator::project(marker.position);
+    for (const double offset : worldCopies(area.left() - kWorldSize, area.right() + kWorldSize)) {
+        const QPointF at = projection(projected, offset);
+        if (at.x() >= -200 && at.x() <= widgetWidth + 200)
+            points.append(at);
+    }
+    return points;
+}
+
+// The box of a marker's label: below the point, or above, right or left of it where less of the
+// label is cut off by the edges of the map or shared with what is taken already.
+QRectF placeLabel(const QPointF &at, const QSizeF &size, const QRectF &map, const QList<QRectF> &taken)
+{
+    constexpr qreal reach = kMarkerRadius + kLabelGap;
+    // Above and below, moved sideways to stay inside the map near its edges.
+    double left = at.x() - size.width() / 2;
+    if (size.width() < map.width() && at.x() > map.left() && at.x() < map.right()) {
+        const double first = map.left() + kLabelEdge;
+        left = std::clamp(left, first, std::max(first, map.right() - size.width() - kLabelEdge));
+    }
+    const QRectF below(QPointF(left, at.y() + reach), size);
+    if (!map.contains(at))
+        return below; // no label is pulled into view for a point that is not
+
+    const QRectF above(QPointF(left, at.y() - reach - size.height()), size);
+    const QRectF right(QPointF(at.x() + reach, at.y() - size.height() / 2), size);
+    const QRectF leftward(QPointF(at.x() - reach - size.width(), at.y() - size.height() / 2), size);
+
+    const auto lost = [&](const QRectF &box) {
+        const auto extent = [](const QRectF &r) { return r.width() * r.height(); };
+        qreal sum = extent(box) - extent(box & map);
+        for (const QRectF &other : taken)
+            sum += extent(box & other);
+        return sum;
+    };
+    QRectF best = below;
+    qreal least = lost(below);
+    for (const QRectF &box : {above, right, leftward}) {
+        const qreal sum = lost(box);
+        if (sum + 1 < least) { // less than a square pixel may be mere rounding
+            best = box;
+            least = sum;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void Projection::into(QPolygonF &out, const QPolygonF &points, double offsetX) const
@@ -191,26 +246,27 @@
         f.setPointSizeF(f.pointSizeF() * 0.85);
         return f;
     }();
+    const QFontMetricsF titleMetrics(titleFont);
+    const QFontMetricsF subtitleMetrics(subtitleFont);
+
+    // Every point is known before the first label is placed, so labels avoid later points too.
+    QList<QPointF> points;
+    for (const MapView::Marker &marker : markers)
+        points += markerPoints(marker, projection, area, widgetWidth);
+    QList<QRectF> taken; // by the points and by the labels placed so far
+    constexpr qreal half = kMarkerRadius + 1; // the circle and the outer half of its outline
+    for (const QPointF &at : points)
+        taken.append(QRectF(at.x() - half, at.y() - half, 2 * half, 2 * half));
+
+    const QRectF map(0, 0, widgetWidth, area.height() * projection.scale);
     for (const MapView::Marker &marker : markers) {
-        const QPointF projected = WebMercator::project(marker.position);
-        for (const double offset : worldCopies(area.left() - kWorldSize, area.right() + kWorldSize)) {
-            const QPointF at = projection(projected, offset);
-            if (at.x() < -200 || at.x() > widgetWidth + 200)
-                continue;
-            painter.setPen(QPen(Qt::white, 2));
-            painter.setBrush(kMarker);
-            painter.drawEllipse(at, kMarkerRadius, kMarkerRadius);
-
-            const QFontMetricsF titleMetrics(titleFont);
-            const QFontMetricsF subtitleMetrics(subtitleFont);
+        for (const QPointF &at : markerPoints(marker, projection, area, widgetWidth)) {
             const double textWidth = std::max(titleMetrics.horizontalAdvance(marker.title),
                                               subtitleMetrics.horizontalAdvance(marker.subtitle));
             const double textHeight =
                 titleMetrics.height() + (marker.subtitle.isEmpty() ? 0 : subtitleMetrics.height());
-            // Below the point, moved sideways to stay inside the map near its edges.
-            QRectF box(at.x() - textWidth / 2 - 4, at.y() + kMarkerRadius + 3, textWidth + 8, textHeight + 2);
-            if (box.width() < widgetWidth && at.x() > 0 && at.x() < widgetWidth)
-                box.moveLeft(std::clamp(box.left(), 2.0, widgetWidth - box.width() - 2));
+            const QRectF box = placeLabel(at, QSizeF(textWidth + 8, textHeight + 2), map, taken);
+            taken.append(box);
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(255, 255, 255, 210));
             painter.drawRoundedRect(box, 4, 4);
@@ -227,6 +283,12 @@
             }
         }
     }
+
+    // The points last: a label that found no free place must not hide where a marker is.
+    painter.setPen(QPen(Qt::white, 2));
+    painter.setBrush(kMarker);
+    for (const QPointF &at : points)
+        painter.drawEllipse(at, kMarkerRadius, kMarkerRadius);
 }
 
 } // namespace quorvel::MapLayers
